The follow-up tests can mark only one subject, French, as postponed on a pupil's report card. A June decision that always named French, or that stopped after one subject, would therefore go unnoticed. Please cover a postponement with no marked subject, with mathematics alone, and with both subjects. The three-year view should also be checked for a pupil whose history goes back one year only. It should show two years, with last year's postponement naming mathematics. Existing checks must keep their present data and expectations.

The limit is in the test data. `CarteSuivi` takes a boolean, `francaisAjourne`, and when it is true it runs one UPDATE that sets `AJOURNE` to '1' on the line numbered `MatiereClasseSuivi(annee, kFrancaisSuivi)`. No argument selects another subject, so a card made by this helper has either French marked or nothing marked.

`AnneesAnterieures` inherits that limit. For the previous year it writes a study row with result 2 and `DecisionAOA`, and then calls `CarteSuivi` with `true`. Any test that prepares its past through this method therefore gets French as the postponed subject, and the only name it can expect beside the June decision is "Français".

That leaves two plausible faults undetected. The code behind `GetResultatJuin` could name a fixed line of the card instead of the marked one, or it could stop at the first marked line. With French as the only mark, both faults give the same text as correct code. The pupil's family and the class council act on these names, so the tests should tell the cases apart.

I start by moving the UPDATE into a small helper, `AjourneSuivi`, which takes the year and the subject. The statement stays the same except that the subject is now a parameter. The comment about the order of operations moves with it, because it still matters: an UPDATE touches only existing rows, so the card must be created before the mark is set. The other half of that comment also still holds, since the subject number contains the year and a mark for 2023 leaves the cards of other years alone.

I considered replacing the boolean of `CarteSuivi` with a list of subjects. That would change every call, including those that have no interest in postponement, and it would not help a test that wants to add a mark after the card exists. Keeping the boolean and letting it call `AjourneSuivi(annee, kFrancaisSuivi)` leaves existing calls as they are and gives new tests a separate step. The cost is two ways to mark French, which is acceptable because one is written in terms of the other.

`AnneesAnterieures` gets a third parameter for the postponed subject, with `kFrancaisSuivi` as its default. A call with two arguments still produces a card with French marked. Inside the method, `CarteSuivi` now receives `false` and `AjourneSuivi` sets the mark straight afterwards, so the sequence of card first and mark second is unchanged. The year before that one is not affected by the new parameter.

The first new test works directly on the pupil. It writes a previous year with result 2 and AOA, makes a card without any mark, and then goes through three steps. The first marks nothing and expects an empty list. The second marks mathematics and expects "Mathématique". The third marks French as well and expects both names. At each step the June decision must remain `DecisionAjournement`, because it comes from the study row and not from the marks.

A concrete input shows the difference. Today, with `annee` at 2023 and `francaisAjourne` true, the UPDATE touches subject line 97011 and the only name that can come back is "Français". With `AjourneSuivi(2023, kMathSuivi)` the line touched is 97021, and the expected list is "Mathématique". Code that always named French would fail at that step, and code that stopped after one name would pass it but fail at the third, where "Français | Mathématique" is expected.

I let the marks accumulate rather than clear them between steps. Clearing would mean choosing the value that stands for an unmarked line, and I would have to check whether that is NULL or '0' in this schema. Going from none to one to two avoids the question. Each step also builds a new school, so that the pupil is loaded from the rows as they now stand and not from a card read in an earlier step.

The order of the names needs some care. French is marked after mathematics in the third step, and nothing I rely on here promises an order for the list. The test therefore sorts the names before comparing them. It pins down which subjects are named and how many there are, and it deliberately leaves their order open.

The second new test covers the three-year view for a pupil who arrived last year. `Annees()` holds the current year, the previous one and the one before, with null for a year that is not shown. Calling `AnneesAnterieures(true, false, kMathSuivi)` gives the pupil a 2023 study row and card but none for 2022, so the expected result is two panels and a null third entry. This is the boundary between a pupil with no past and a pupil with a full one. The same test reads column 4 of last year's panel, where "Ajournement | Mathématique" is expected, and column 5, where AOA is expected. That shows the subject's name reaching the screen and not just the pupil object. It also checks that column 4 of the current year is empty, so last year's postponement has not spilled into the wrong panel.

This test uses the form on its own instead of opening a main window session. Docking is a separate concern, and the selection message sent by `Selectionne` should be enough to fill the view. It ends by checking that no message box appeared, because a refusal shown to the user would mean that the prepared year is incomplete. Only test code is involved, so no production behaviour changes, and the new expectations rest on the same study row and card setup that the previous-year data already uses.

@@ -83,6 +83,17 @@
     return l.join(QStringLiteral(" | "));
 }
 
+// Marks a subject as postponed on the cards of that year. The marks add up: a subject marked by an
+// earlier call stays so.
+void AjourneSuivi(int annee, int matiere)
+{
+    // An UPDATE changes only rows that already exist, so the card must have been created before.
+    // The subject number contains the year, so cards of other years keep their value: in 2023
+    // French is 97011 and mathematics 97021.
+    ExecSql(QStringLiteral("UPDATE BULLETIN_ELEVE_MATIERE SET AJOURNE = '1' WHERE MATIEREID = %1")
+                .arg(MatiereClasseSuivi(annee, matiere)));
+}
+
 // A report card of that year for the pupil, its French line marked
 // postponed when asked.
 void CarteSuivi(TEcole &ecole, const BulletinsBuilder::EleveGrille &e, int annee, bool francaisAjourne)
@@ -105,12 +116,8 @@
     ASSERT_NE(eleve, nullptr) << annee;
     ASSERT_NE(eleve->CreeBulletin(), nullptr);
     eleve->ReleaseBulletins();
-    // An UPDATE changes only rows that already exist, so the flag is set after the card has been
-    // created. The subject number contains the year, so cards of other years keep their value:
-    // 97011 touches 2023 alone.
     if (francaisAjourne)
-        ExecSql(QStringLiteral("UPDATE BULLETIN_ELEVE_MATIERE SET AJOURNE = '1' WHERE MATIEREID = %1")
-                    .arg(MatiereClasseSuivi(annee, kFrancaisSuivi)));
+        AjourneSuivi(annee, kFrancaisSuivi);
 }
 
 // The pupil's study row copied into an earlier year, with its decision.
@@ -216,9 +223,9 @@
         CarteSuivi(*ecole, premier, kAnSuivi, false);
     }
 
-    // The previous year with a postponement and its card, and optionally
-    // the year before it with an AOA.
-    void AnneesAnterieures(bool precedente, bool avantPrecedente)
+    // The previous year with a postponement in the given subject and its
+    // card, and optionally the year before it with an AOA.
+    void AnneesAnterieures(bool precedente, bool avantPrecedente, int matiereAjournee = kFrancaisSuivi)
     {
         // The study row comes first because CarteSuivi looks the pupil up in that year's school
         // and fails without him. The school built here is dropped at the end of the block; what
@@ -227,7 +234,8 @@
             // Result 2 with AOA reads as a postponement in June followed by AOA in September.
             EtudeAnterieureSuivi(premier, kAnSuivi - 1, 2, DecisionAOA);
             auto e = EcoleSuivi(kAnSuivi - 1, true);
-            CarteSuivi(*e, premier, kAnSuivi - 1, true);
+            CarteSuivi(*e, premier, kAnSuivi - 1, false);
+            AjourneSuivi(kAnSuivi - 1, matiereAjournee);
         }
         if (avantPrecedente) {
             // The same AOA with result 0 is a June decision, with nothing in September.
@@ -347,6 +355,37 @@
         // The flag on the French line is the same in the four cases, but the subject is named only
         // when there is a June decision: 0/0 gives an empty list.
         EXPECT_EQ(ListeSuivi(ajournees), c.ajournees ? QStringLiteral("Français") : QString());
+    }
+}
+
+// The subjects named with a postponement are those marked on the card: none, mathematics alone,
+// then both.
+TEST_F(SuiviEleveFixture, JunePostponementNamesTheMarkedSubjects)
+{
+    EtudeAnterieureSuivi(premier, kAnSuivi - 1, 2, DecisionAOA);
+    auto precedente = EcoleSuivi(kAnSuivi - 1, true);
+    CarteSuivi(*precedente, premier, kAnSuivi - 1, false);
+    // Each step keeps the marks of the steps before it; 0 marks nothing.
+    const struct
+    {
+        int marquee;
+        QString attendues;
+    } etapes[] = {{0, QString()},
+                  {kMathSuivi, QStringLiteral("Mathématique")},
+                  {kFrancaisSuivi, QStringLiteral("Français | Mathématique")}};
+    for (const auto &etape : etapes) {
+        SCOPED_TRACE(std::to_string(etape.marquee));
+        if (etape.marquee != 0)
+            AjourneSuivi(kAnSuivi - 1, etape.marquee);
+        // A new school for each step, so the card is read with the marks just written.
+        auto annee = EcoleSuivi(kAnSuivi - 1, true);
+        TEleve *ancien = annee->GetEleveById(premier.eleveId);
+        ASSERT_NE(ancien, nullptr);
+        QStringList ajournees;
+        EXPECT_EQ(ancien->GetResultatJuin(&ajournees), DecisionAjournement);
+        // Sorted, because this test checks which subjects are named and not their order.
+        ajournees.sort();
+        EXPECT_EQ(ListeSuivi(ajournees).toStdString(), etape.attendues.toStdString());
     }
 }
 
@@ -857,6 +896,27 @@
     EXPECT_TRUE(boites.Shown().isEmpty());
 }
 
+TEST_F(SuiviTroisAns, APupilWhoArrivedLastYearShowsTwoYears)
+{
+    ScriptedMessageResponder boites;
+    // Postponed in mathematics last year, and no study row the year before.
+    AnneesAnterieures(true, false, kMathSuivi);
+    TFrmSuiviScolaireQVA1AllAnnee f;
+    f.resize(1200, 800);
+    f.SetEcole(ecole.get());
+    f.show();
+    Selectionne(f, Eleve());
+    const auto &a = f.Annees();
+    ASSERT_NE(a[0], nullptr);
+    ASSERT_NE(a[1], nullptr);
+    EXPECT_EQ(a[2], nullptr);
+    // Last year's decisions stay in last year's panel.
+    EXPECT_TRUE(a[0]->Infos->Textes(4).isEmpty());
+    EXPECT_EQ(ListeSuivi(a[1]->Infos->Textes(4)), QStringLiteral("Ajournement | Mathématique"));
+    EXPECT_EQ(ListeSuivi(a[1]->Infos->Textes(5)), QStringLiteral("AOA"));
+    EXPECT_TRUE(boites.Shown().isEmpty());
+}
+
 // The first-generation teacher workspace: the in-year view docks there and
 // follows the workspace's pupils; its button shows with OLDBULPROF 1 only.
 class SuiviEspaceProfesseur : public ::testing::Test
